The filter engine's tests stay clear of the limits they are about. The RSSI case uses a threshold that no report has, and the pairing case sends its scan response after the wait has passed. A comparison that is off by one could therefore go unnoticed.

Please cover values at or right next to the limit: RSSI thresholds for immediate and on-found delivery, patterns as long as the data and one byte longer, the longest pattern an entry takes, a scan start that fills a feature's table, and a scan response just inside the wait. Existing checks stay.

The tables in this file say what the controller does with ordinary input, and they say it well. What they leave loose is the limit itself. The case rssi_high_threshold sets the high threshold to c4, which is -60 dBm, and expects true, false, false. The three reports have RSSIs of -50, -80 and -70, so none of them sits on the threshold.

That matters because the rule in filter_set.h is precise: immediate delivery needs RSSI >= high. With the threshold at -60, an engine that compared with > would give the same true, false, false, and the case could not tell the two apart. The rule is written down, but nothing in that case holds the engine to the equal sign.

I take two thresholds around the weakest report. With b0, which is -80 dBm, the second report is exactly at the threshold, so all three must pass; a strict comparison would give true, false, true instead. With b1, which is -79 dBm, the second report is one dBm too weak and the expected result is true, false, true. Together they fix the edge from both sides, with the reports unchanged.

On-found delivery has two edges of the same sort. A device is found at RSSI >= high and then kept while RSSI >= low. I use -60 for high and -75 for low and feed -61, -60, -75, -76, -75. The first is one short and is dropped, -60 finds the device, and -75 keeps it. Then -76 loses it, and the last -75 is dropped because the device would have to be found again.

The last reading is worth having although -75 appears twice. The same RSSI passes in one state and fails in the other, so the sequence shows that the low threshold only keeps a device and never finds one. A single pass over each threshold would leave that out. I make this a test of its own, so that a failure points at the thresholds and not at the general behaviour over time.

Pattern length has an edge too. The header says that a structure must be at least as long as the pattern, and that a name pattern is a prefix. The neighbouring case manufacturer_data_masked compares 4c00 ff15 under the mask ffff 00ff and shows that a masked byte is ignored. It does not show what happens when the ignored byte does not exist in the report.

The answer follows from the rule: the length counts even where the mask does not compare. The first report's manufacturer data is 4C 00 02 15. The pattern 4c000215 under a full mask covers it exactly and must match. The pattern 4c00021500 under ffffffff00 asks for a fifth byte, so it must fail even though the mask leaves that byte out. An engine that skipped masked bytes before checking the length would wrongly accept it.

I do the same for names, where 48524d is the whole of HRM and 48524d53 is one letter more. For service data the existing pattern aafe10 already reaches the last byte of the second report, so only the longer one, aafe1000 with its last byte masked out, is needed. All of these fit the existing table, which wants just a label, the commands and the three expected results.

On the command side, apcf_command.h sets kApcfMaxPattern to 29 for a name, manufacturer data, service data and AD type. A pattern of 29 bytes must therefore be stored and one of 30 refused with status 12. For manufacturer data that means length bytes 3d and 3f, since the pattern and its mask both count and three bytes come before them. An AD type entry also carries its type and its own length, which gives 3f for 29 bytes and 41 for 30. The refused command comes first for each masked kind, so the answer also shows that both entries are still free before the longer-lived one takes its place.

Typing those commands out would mean hex strings of well over a hundred digits, where a miscounted digit is hard to see. A small helper that repeats a byte a given number of times puts the 29 or 30 in plain sight. It returns a std::string, so the command member of Step has to become one as well. The literals in the other cases convert without change, and Apply already takes a std::string. The answer can remain a const char*.

I write the counts as numbers and not in terms of kApcfMaxPattern. The length byte in each command is fixed text, so a computed pattern size would drift away from it if the constant ever moved, and the failure would look like a framing error. A plain number next to a plain length byte can be checked by eye.

Capacity needs an exact fit at the hub level. With entriesPerFeature at 2, a scan start with three names for one index is refused with kStartTableFull and leaves no scan and no conditions. On a fresh hub, two names are accepted. I send that start twice, because the header says a scan start's entries are marked so that the next one replaces them; a hub that counted the old ones as well would refuse the second. A third name sent raw then gets kHciTableFull, and the count stays at 2. I use separate hubs so that the refusal does not depend on an earlier start.

For the pairing of PDUs, the case the_wait_is_bounded_and_ends_with_the_next_advertising_pdu puts the response at kScanResponseWaitUs + 1 after the advertising PDU, just outside. I add the inside: the same two PDUs with the response one microsecond before the wait ends. There the nameless first PDU is delivered for its partner's name and the response for its own, so the expected outcome is 1 with p and 2 with o. I stay one microsecond inside, because the declarations I rely on do not say whether the very last moment still counts, and a test should not decide that by accident.

None of this calls for a change in the engine or the hub, since each expected value follows from a rule their headers state. The existing cases keep their commands and their expectations. Should one of the new cases fail, the disagreement would be between a header and its implementation, and that is exactly what these cases are meant to bring out.

@@ -47,11 +47,18 @@
   return set.Apply(DecodeHciCommand(bytes.data(), bytes.size()));
 }
 
+// The hex of `count` bytes, each of them `byte`: long patterns whose size can be read off.
+std::string Repeated(const char* byte, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) hex += byte;
+  return hex;
+}
+
 // Commands in order, each with the return parameters of its Command Complete.
 struct Step {
   // Spaces are for the reader: Hex removes them. In 0157fd02 00 01 the bytes are packet type 01,
   // opcode 0xFD57 with its low byte first, length 2, then sub-command 00 and its value 01.
-  const char* command;
+  std::string command;
   // Status first, then the sub-command; for the table sub-commands the action and the room left
   // follow, as in 00 03 00 01: success, service UUID, add, one free.
   const char* answer;
@@ -144,6 +151,18 @@
                    {{"0157fd09 09 00 01 ff 02 4c00 ffff", "00 09 00 01"},
                     {"0157fd09 09 00 01 ff 03 4c00 ffff", "12 09 00 01"},
                     {"0157fd03 09 02 01", "00 09 02 02"}}},
+        // A name, manufacturer data, service data or AD type pattern takes 29 bytes, not 30. The
+        // length byte counts the mask too, where there is one.
+        AnswerCase{"the_longest_pattern",
+                   {{"0157fd20 05 00 01 " + Repeated("41", 29), "00 05 00 01"},
+                    {"0157fd3f 06 00 01 " + Repeated("11", 30) + Repeated("ff", 30), "12 06 00 02"},
+                    {"0157fd3d 06 00 01 " + Repeated("11", 29) + Repeated("ff", 29), "00 06 00 01"},
+                    {"0157fd3f 07 00 01 " + Repeated("11", 30) + Repeated("ff", 30), "12 07 00 02"},
+                    {"0157fd3d 07 00 01 " + Repeated("11", 29) + Repeated("ff", 29), "00 07 00 01"},
+                    {"0157fd41 09 00 01 ff 1e " + Repeated("11", 30) + Repeated("ff", 30),
+                     "12 09 00 02"},
+                    {"0157fd3f 09 00 01 ff 1d " + Repeated("11", 29) + Repeated("ff", 29),
+                     "00 09 00 01"}}},
         AnswerCase{"a_parameters_delete_frees_every_table_of_its_index",
                    {{"0157fd10 01 00 01 2000 0000 00 80 00 0000 00 80 0000", "00 01 00 01"},
                     {"0157fd07 03 00 01 0d18 ffff", "00 03 00 01"},
@@ -281,6 +300,13 @@
         PassCase{"rssi_high_threshold",
                  {Params("0000", "0000", "00", "c4")},  // -60 dBm.
                  {true, false, false}},
+        // The reports' RSSIs are -50, -80 and -70: the second is at the threshold, then below it.
+        PassCase{"rssi_equal_to_the_high_threshold",
+                 {Params("0000", "0000", "00", "b0")},  // -80 dBm.
+                 {true, true, true}},
+        PassCase{"rssi_one_below_the_high_threshold",
+                 {Params("0000", "0000", "00", "b1")},  // -79 dBm.
+                 {true, false, true}},
         PassCase{"batched_reports_wait",
                  {Params("0000", "0000", "00", "80", "02")},
                  {false, false, false}},
@@ -296,6 +322,23 @@
         PassCase{"manufacturer_data_masked",
                  {"0157fd0b 06 00 01 4c00 ff15 ffff 00ff"},
                  {true, false, false}},
+        // A pattern may cover all of the report's bytes but not ask for one more, even where the
+        // mask leaves that one out.
+        PassCase{"manufacturer_data_to_its_last_byte",
+                 {"0157fd0b 06 00 01 4c000215 ffffffff"},
+                 {true, false, false}},
+        PassCase{"manufacturer_data_one_byte_too_short",
+                 {"0157fd0d 06 00 01 4c00021500 ffffffff00"},
+                 {false, false, false}},
+        PassCase{"local_name_to_its_last_letter",
+                 {"0157fd06 05 00 01 48524d"},
+                 {true, false, false}},
+        PassCase{"local_name_one_letter_too_short",
+                 {"0157fd07 05 00 01 48524d53"},
+                 {false, false, false}},
+        PassCase{"service_data_one_byte_too_short",
+                 {"0157fd0b 07 00 01 aafe1000 ffffff00"},
+                 {false, false, false}},
         PassCase{"service_data", {"0157fd09 07 00 01 aafe10 ffffff"}, {false, true, false}},
         PassCase{"manufacturer_data_is_not_service_data",
                  {"0157fd07 06 00 01 aafe ffff"},
@@ -338,6 +381,18 @@
   EXPECT_EQ(passes, (std::vector<bool>{false, true, true, false, false, true}));
 }
 
+TEST(ReportsOverTime, OnFoundThresholdsIncludeTheirOwnValue) {
+  FilterSet set;
+  // Found at -60 dBm, lost below -75: each is met exactly and missed by one.
+  ASSERT_EQ(Apply(set, "0157fd10 01 00 01 0000 0000 00 c4 01 f401 01 b5 1027")[0], kApcfSuccess);
+  std::vector<bool> passes;
+  for (const int rssi : {-61, -60, -75, -76, -75}) {
+    passes.push_back(Passes(set, WithRssi(static_cast<int8_t>(rssi))));
+  }
+  // -60 finds the device and -75 keeps it. Once -76 has lost it, -75 is not enough to find it.
+  EXPECT_EQ(passes, (std::vector<bool>{false, true, true, false, false}));
+}
+
 TEST(ReportsOverTime, ServiceDataChangePassesOnlyChanges) {
   FilterSet set;
   // Feature bit 0x0002 needs no entries of its own; selecting it is enough.
@@ -535,6 +590,31 @@
   // status, in message 1110.
   EXPECT_EQ(FirstAnswer(hub.HandleRequest(ScanStart({"0157fd03 01 01 07"}))),
             (std::pair<uint32_t, int64_t>{1110, kStartBadFilter}));
+}
+
+// A scan start may take the last free entry of a feature's table, but not one more.
+TEST(HubCapacity, AScanStartMayFillAFeatureTableButNotExceedIt) {
+  HubOptions options;
+  options.entriesPerFeature = 2;
+  const std::string third = "0157fd05 05 00 01 4d69";
+  SimulatedHub refusing(options);
+  EXPECT_EQ(FirstAnswer(refusing.HandleRequest(ScanStart({kNameTh, kNameHr, third}))),
+            (std::pair<uint32_t, int64_t>{1110, kStartTableFull}));
+  EXPECT_FALSE(refusing.Scanning());
+  EXPECT_EQ(refusing.ConditionCount(), 0U);
+
+  SimulatedHub hub(options);
+  // The second start replaces the entries of the first, so the full table does not stop it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(FirstAnswer(hub.HandleRequest(ScanStart({kNameTh, kNameHr}))),
+              (std::pair<uint32_t, int64_t>{1110, kStartOk}));
+    EXPECT_TRUE(hub.Scanning());
+    EXPECT_EQ(hub.ConditionCount(), 2U);
+  }
+  EXPECT_EQ(FirstAnswer(hub.HandleRequest(HciSend(third))),
+            (std::pair<uint32_t, int64_t>{1109, kHciTableFull}));
+  EXPECT_EQ(hub.ConditionCount(), 2U);
 }
 
 // --- A capture's own commands sent back over the link: each keeps its place
@@ -769,6 +849,12 @@
                       {2, nullptr, 'a', kExtScanResponse, "A", true},
                       {3, nullptr, 'b', kExtScannable, "B", true},
                       {4, nullptr, 'b', kExtScanResponse, "", true}},
+                     {{1, 'p'}, {2, 'o'}}},
+        // The response comes with one microsecond of the wait left.
+        TimelineCase{"a_scan_response_just_inside_the_wait_is_paired",
+                     {NameParameters('1'), NameEntry('1', 'A')},
+                     {{1, nullptr, 'a', kAdvInd, "", false, 1000},
+                      {2, nullptr, 'a', kScanRsp, "A", false, 1000 + kScanResponseWaitUs - 1}},
                      {{1, 'p'}, {2, 'o'}}},
         TimelineCase{"the_wait_is_bounded_and_ends_with_the_next_advertising_pdu",
                      {NameParameters('1'), NameEntry('1', 'A')},
